Pasting into a date or time box with the keyboard works only when the text is digits and separators in the box's own order. A date written year first, such as 2026-03-10, is misread in a day-first box. One with the month's name, such as 10 March 2026, is turned away, and so is a time with AM or PM. Clerks then have to retype a value they already have. Such a date with a four-digit year, or such a time, should be understood when pasted, replace any half-typed entry, and face the usual validity and range checks. Other pasted text should behave as it does now.

Today `paste` trims the text and lets it through only if every character passes `isDigit` or `isSeparator`. Text that passes is typed key by key, as the comment there says, and otherwise nothing of it is. A paste is therefore exactly as capable as the keyboard: digits land in the box's parts in the order of the display format, whatever order the text was written in.

That fails in two ways. The first is order. In a day-first box, 2026-03-10 consists only of digits and hyphens, so it passes the check. Digits fill the parts in turn and a full part moves on by itself, so the day becomes 20 and the month 26. The user is then refused a date that was correct on the clipboard.

The second is letters. 10 March 2026 and 2:30 PM each contain characters that are neither digits nor separators, so the whole text is rejected. This matters most for a time box whose locale shows AM or PM, because the text such a box displays cannot be pasted into another one. The constructor's comment explains why typing needs no marker: the hour is typed from 0 to 23. Pasted text has no such convention.

What these cases have in common is that the text itself says which number is which. A four-digit number is a year, a month's name is a month, and a number next to PM is an hour of the afternoon. I want `paste` to look for that evidence first and fall back to key-by-key typing when there is none. 10/03/2026 gives no evidence about which number is the day, so it should keep following the box's format.

The lightest way to bring a recognised value in is to express it as what the user would have typed. `m_typed` already holds the digits of each part in the box's order, so the new readers return a list in that form. `paste` then sets `m_typing`, stores the list, calls `show` and calls `finish(Refused::KeepTyping)`. The alternative is to build a `QDate` or `QTime` and set it on the box directly, but that would need a second copy of the validity and range checks with their messages. Going through `finish` keeps one set of rules, and a refused value goes through the same refusal as a typed one.

I also considered `parseDateText` and `parseTimeText`, which read display text or ISO. They would probably cover the year-first date, but they promise nothing about month names. I would also have to check how they treat a two-digit year, which a date box should not guess at. Reading the pieces here keeps that decision explicit: without a four-digit piece, `wholeDate` returns an empty list.

Both readers need the text cut up, so a small helper, `pieces`, splits it at separators and also wherever digits meet other characters. The second rule makes 10Mar2026 work without a space. I pass in `pasted.simplified()` because locale time formats may place a no-break space before the marker, and `simplified` turns any whitespace into a plain space, which `isSeparator` should accept.

For dates, `wholeDate` insists on exactly three pieces. With 2026-03-10 the year is at index 0 and no month is named, so the month is taken from index 1 and the day from the index left over, 2. In a day-first box the list becomes 10, 03, 2026, and the box takes 10 March 2026. With 10 March 2026 the name is at index 1 and becomes 03, the year is at index 2, and the day is at index 0, so the list is the same. March 10, 2026 works too, since the positions are found rather than assumed.

Month names come from the box's locale first and then from the C locale, so English names are understood everywhere. I compare long and short forms, both the in-date and the standalone variants, ignoring case. Some locales abbreviate with a full stop, and the splitting discards it from the pasted text, so I remove it from the known name as well.

For times, `wholeTime` looks for a marker at either end of the text, because some languages put it before the hour. It tries the locale's own texts and then plain AM and PM. Removing the marker before splitting matters, since a marker such as "a. m." would otherwise break into two pieces. 2:30 PM becomes 14 and 30, and the seconds that are not given count as naught, just as they do for a typed time. 12:05 AM becomes 0 and 05, and 12:05 PM stays at 12 and 05, which is what `hour % 12` plus the half-day offset gives.

Contradictory text should not be repaired. An hour outside 1 to 12 beside a marker, such as 14:30 PM, gives an empty list, and the existing character check then rejects it because of its letters. A day or month longer than two digits is likewise not recognised. A recognised but impossible date, such as 2026-02-30, does reach `finish`, so the user gets the invalid-date message with the value laid out in the box's order instead of a scrambled one.

A half-typed entry needs a decision. Pasting only a year after typing the day and month is a sensible thing to do, and that text has a single piece, so it still takes the key-by-key path. A recognised value is complete in itself, and appending it to existing digits would make no sense, so it replaces the entry. A read-only box must stay untouched, so the new branch checks `isReadOnly` as well; otherwise it would bypass the condition that follows it.

The constructor's comment about AM and PM should say that it speaks of typing and that a pasted marker is read. None of the program's windows that set up these boxes needs to change, since the setup calls and the display formats are untouched.

Tests should put text on the clipboard, press Ctrl+V and compare the box's value. For a day-first date box I would pin 2026-03-10, 10 March 2026 and Mar 10, 2026, each giving the same date, plus 10/03/2026 still following the format. A year-first date beyond the maximum should give the range message and leave the box's date alone. For the time box, 2:30 PM, 12:05 AM and 12:05 PM cover the conversion, and 14:30 PM should change nothing. One more case should type a few digits first and then paste a full date, to show that the paste wins.

@@ -70,6 +70,11 @@
     void drop(); // the date the box held before the entry
     QDate typedDate() const;
     QTime typedTime() const;
+    // A pasted value that tells its parts by itself, as m_typed holds them; empty when it does not.
+    QStringList wholeDate(const QString &text) const;
+    QStringList wholeTime(const QString &text) const;
+    QStringList pieces(const QString &text) const; // its numbers and words, without separators
+    int monthNamed(const QString &name) const;     // 1 to 12, or 0 when it names none
     bool isTime() const { return m_box->displayedSections() & QDateTimeEdit::TimeSections_Mask; }
     QString pattern() const; // the format as the message words it ("DD/MM/YYYY")
     bool isSeparator(QChar c) const;
@@ -98,7 +103,7 @@
             m_parts << Part{letter, letter == u'y' ? 4 : 2};
             m_separators << QString();
         } else if (c.toUpper() == u'A' || c.toUpper() == u'P') {
-            // AM or PM follows from the hour, typed from 0 to 23.
+            // AM or PM follows from the hour, typed from 0 to 23; in a pasted time it is read.
         } else if (!m_separators.isEmpty()) {
             m_separators.last() += format.mid(i, run);
         }
@@ -116,6 +121,34 @@
         if (s.contains(c))
             return true;
     return false;
+}
+
+QStringList DateTyping::pieces(const QString &text) const
+{
+    QStringList out;
+    QChar before = u' ';
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            if (isSeparator(before) || isDigit(before) != isDigit(c))
+                out << QString();
+            out.last() += c;
+        }
+        before = c;
+    }
+    return out;
+}
+
+int DateTyping::monthNamed(const QString &name) const
+{
+    // The box's own language first, then English; "Mar." is cut to "Mar" by pieces().
+    for (const QLocale &locale : {m_box->locale(), QLocale::c()})
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat})
+                for (QString known : {locale.monthName(month, length),
+                                      locale.standaloneMonthName(month, length)})
+                    if (known.remove(u'.').compare(name, Qt::CaseInsensitive) == 0)
+                        return month;
+    return 0;
 }
 
 QString DateTyping::pattern() const
@@ -172,8 +205,19 @@
 
 void DateTyping::paste(const QString &text)
 {
-    // Typed key by key, as long as it holds nothing a date does not: else nothing of it is.
     const QString pasted = text.trimmed();
+    const QStringList whole =
+        isTime() ? wholeTime(pasted.simplified()) : wholeDate(pasted.simplified());
+    if (!whole.isEmpty() && !m_box->isReadOnly()) {
+        // Complete in itself: it stands in place of whatever was typed before it.
+        m_typing = true;
+        m_typed = whole;
+        show();
+        finish(Refused::KeepTyping);
+        return;
+    }
+    // Any other text is typed key by key, as long as it holds nothing a date does not: else
+    // nothing of it is.
     if (pasted.isEmpty() || m_box->isReadOnly() ||
         !std::all_of(pasted.cbegin(), pasted.cend(),
                      [this](QChar c) { return isDigit(c) || isSeparator(c); })) {
@@ -208,6 +252,38 @@
     else
         m_typed.last().chop(1);
     show();
+}
+
+QStringList DateTyping::wholeDate(const QString &text) const
+{
+    // The year is known by its four digits, the month by its name or by following a leading year
+    // (2026-03-10); the day is what remains. Any other order is the box's own to tell.
+    QStringList found = pieces(text);
+    if (found.size() != 3)
+        return {};
+    qsizetype year = -1, month = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!isDigit(found[i][0])) {
+            const int named = monthNamed(found[i]);
+            if (month >= 0 || named == 0)
+                return {};
+            month = i;
+            found[i] = QString::number(named).rightJustified(2, u'0');
+        } else if (found[i].size() == 4) {
+            year = i;
+        }
+    }
+    if (month < 0 && year == 0)
+        month = 1;
+    if (month < 0 || year < 0)
+        return {};
+    const QString day = found[3 - year - month];
+    if (day.size() > 2 || found[month].size() > 2)
+        return {};
+    QStringList out;
+    for (const Part &part : m_parts)
+        out << (part.letter == u'd' ? day : part.letter == u'M' ? found[month] : found[year]);
+    return out;
 }
 
 QDate DateTyping::typedDate() const
@@ -256,6 +332,33 @@
         }
     }
     return QTime(hour, minute, second);
+}
+
+QStringList DateTyping::wholeTime(const QString &text) const
+{
+    // Told by its AM or PM, in the box's own language or English, before or after the figures.
+    const QLocale locale = m_box->locale();
+    const QStringList marks{locale.amText(), locale.pmText(), QStringLiteral("AM"),
+                            QStringLiteral("PM")};
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString mark = marks[i].simplified();
+        const bool leads = text.startsWith(mark, Qt::CaseInsensitive);
+        if (mark.isEmpty() || (!leads && !text.endsWith(mark, Qt::CaseInsensitive)))
+            continue;
+        QStringList found = pieces(leads ? text.mid(mark.size()) : text.chopped(mark.size()));
+        if (found.isEmpty() || found.size() > m_parts.size())
+            return {};
+        for (const QString &piece : found)
+            if (!isDigit(piece[0]) || piece.size() > 2)
+                return {};
+        const int hour = found.first().toInt();
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight, 12 PM noon.
+        found.first() = QString::number(hour % 12 + (i % 2 == 1 ? 12 : 0));
+        return found;
+    }
+    return {};
 }
 
 void DateTyping::drop()
